The tests for saved configurations exercise cleaning a typed name, finding a configuration's file and deleting it only by driving the window. The window's height calculation has no test. The direct checks are thin too: one search is checked only by how many names it returns, a folder given by the caller is never tried, and the one-line text is never overwritten. Please test these routines directly, including the title-case option in cleaning and listing, so that a fault shows up in the routine that causes it. Existing checks must stay at least as strict.

The fixture is built around the window: a test registers a handler under "FormScNfil", makes the call and reads the results afterwards. That suits the dialog, but the rules underneath it are plain functions that take strings and return a value. When such a rule is only reached through the dialog, a failing test may point at the handler, the buttons, the question or the rule itself. I want the rules pinned where they live, with the window tests left as they are.

The functions are already declared by what the test includes: configurations_window.h brings in saved_configurations.h, so PulisciNomeConfigurazione, FileConfigurazione, NomeFileConfigurazione, CancellaConfigurazione and AltezzaFinestraConfigurazioni can all be called without a new include. Their declarations also state the contract in words, and I take my expectations from there. Where the wording leaves room for more than one result, I check a bound or leave the case out.

The clearest weakness in the present direct checks is the search for "o_" among the pdf files. It compares only the size of the result with 1u. The comment above it says that the remaining name is "O_2024_1", but a listing that returned "F_2024_1" alone would pass just as well. Comparing the list of names is stricter, because an equal list has both the right length and the right content.

To make that comparison short, I give the fixture a helper, Nomi, which calls ElencoConfigurazioni on cartella_ and collects each nome in order. The alternative is to keep the returned vector and index into it, as the first half of that test does. That stays right where percorso matters as well, but for the further searches it would take a size assertion and a line for each name.

With the helper in place I can pin down how the search behaves. The search text is matched against the whole file name, extension included, in upper case. For the pdf files "F_2024_1.pdf", "f_2024_2.PDF" and "O_2024_1.pdf", the text "1.p" therefore leaves "F_2024_1" and "O_2024_1", since the dot and the "p" come from the extension. With the prefix "f" and the text "_2.", only "f_2024_2" remains: in the other names "_2" is followed by "0", not by a dot. A search confined to the displayed name would return nothing in both cases, while today's "o_" check would not notice the difference.

The title-case option deserves its own listing test. With NomiMinuscoloOk on, "ZETA DUE.~05" is shown as "Zeta Due", while the file on disk keeps its capitals. The test expects "Alfa Uno" before "Zeta Due" and then checks that percorso still ends in "ZETA DUE.~05". That second check matters most, because a path rebuilt from the displayed name would point to a missing file on a case-sensitive file system. I chose two names whose order is the same whether or not sorting regards case, so the test does not settle a question that the contract leaves open.

SetUp turns NomiMinuscoloOk off, and its comment says that the table of cleaned names turns it on for the row that needs it. That stops being accurate once a second table and the listing test use the option as well. I reword the comment to say that any test needing title case turns it on for itself.

For cleaning, a small table calls PulisciNomeConfigurazione directly. The input "a.b/c\d" must give "abcd", "Perché" must give "Perch", and "Az-09_zA" must come back unchanged. The title-case row turns "CONTO CASSA" into "Conto Cassa". Inputs with nothing left, such as three blanks or "àè./", go in a separate loop that checks isEmpty. I avoid a name whose first character is dropped just before a blank, because the contract trims first and that result would deserve a decision of its own.

For lookup, FileConfigurazione must return the file that exists, whatever the letter case of the name asked for. With "prova.~01" on disk, asking for "PROVA" of kind "~01" gives the path of "prova.~01", while asking for kind "~02" gives a new path ending in "PROVA.~02". In the opposite direction, NomeFileConfigurazione must remove only the folder and the kind, so "listino.2024.~01" gives "listino.2024". A name with an inner dot is the useful example, because cutting at the first dot would lose the year.

The deletion test that follows in the file works through the dialog and a folder of files. Calling CancellaConfigurazione directly lets me show what must survive. With "dat|txt" as extra extensions, deleting "a" must remove "a.~07", "a.dat" and "a.txt", but leave "a.csv" and the files of "ab". "ab" is there because it starts with the same letter, so a match on the beginning of the name would delete too much. With no extra extensions, deleting "ab" must remove "ab.~07" and leave "ab.dat". I do not try to provoke a failed deletion, since making a file undeletable depends on the platform and on the user running the tests.

The folder test ends with sharing switched on and passes an empty folder in the checks around it. The first argument exists so that a caller can name a folder, and that folder must win over both defaults. I add the check at that point, while ConfigurazioniCondiviseOk is still true, for both "~01" and "pfc". Kind "~01" is the interesting one, because sharing would otherwise send it to DirArchivi. The folder need not exist, since the function only returns a path.

The text routines promise a single line, so a line break is the natural input to try next. Writing "prima", a carriage return, a line feed and "stesura" must read back as "primastesura", because both characters are control characters. Writing "401" to the same file must then read back as "401", with nothing left of the longer text. Reading must also take only the first line of a file that has two. For that, Crea needs to write chosen content, so I give it a second parameter whose default is the present "x\r\n", and every existing call keeps its meaning. A blank file name must read back as empty.

The window height is pure arithmetic and is easy to check by hand. Ten names, an item height of 19, a name group of 60 and a button bar of 40 give 12 times 20 plus 142, which is 382. A limit of 350 brings that down to 350, and an empty list computes 182 and is raised to 270. For 100 names on a screen 1000 high, I only require a result between 270 and 940. The function also keeps the window on the screen, and its wording does not fix the exact figure that results.

The fixture's comment says that the last tests call the listing, folder and text functions directly. The direct calls now cover more functions and are spread through the file, so I restate that sentence without relying on position. Nothing in the program itself changes. What the tests should pin down is the exact name, path or surviving file in each case, so that a regression in one rule fails under a test named after it.

@@ -32,24 +32,24 @@
 // call, during which the handler works the dialog's controls by object name. Results are read from
 // the returned path, the messages recorded by the port and the files left on disk. The window also
 // keeps state in globals, such as the last name and the last search, so the order of calls inside
-// a test matters. The last tests call the listing, folder and text functions directly, without a
-// dialog.
+// a test matters. The functions that list, clean, find and delete configurations, and those of the
+// folder, the text and the window's height, are also called directly, without a dialog.
 class ConfigurazioniTest : public test::AmbienteTest {
  protected:
   void SetUp() override {
     AmbienteTest::SetUp();
-    // Names must come back in the letters typed; the table of cleaned names turns this on for the
-    // row that needs it.
+    // Names must come back in the letters typed; a test that needs the title-case form turns this
+    // on for itself.
     NomiMinuscoloOk = false;
     cartella_ = CartellaDatiUtente();
     QDir().mkpath(cartella_);
   }
-  // The window tests look only at names, so the content is arbitrary. A failed ASSERT here leaves
-  // just this helper, and the calling test goes on.
-  void Crea(const QString& nome) {
+  // Most tests look only at names, so the content is arbitrary unless the test gives one. A failed
+  // ASSERT here leaves just this helper, and the calling test goes on.
+  void Crea(const QString& nome, const char* contenuto = "x\r\n") {
     QFile f(cartella_ + u'/' + nome);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x\r\n");
+    f.write(contenuto);
   }
   bool Esiste(const QString& nome) const { return QFileInfo::exists(cartella_ + u'/' + nome); }
   // The person types a name and presses the confirm button.
@@ -73,6 +73,12 @@
     QStringList d;
     for (const auto& m : test::Porta().messaggi) d << m.testo;
     return d;
+  }
+  // The names listed from the folder, in the order of the list.
+  QStringList Nomi(const QString& prefisso, const QString& tipo, const QString& ricerca) const {
+    QStringList n;
+    for (const auto& v : ElencoConfigurazioni(cartella_, prefisso, tipo, ricerca)) n << v.nome;
+    return n;
   }
   QString cartella_;
 };
@@ -143,6 +149,32 @@
     EXPECT_EQ(Salva(QStringLiteral("~05")), cartella_ + u'/' + QString::fromUtf8(c.file));
     EXPECT_EQ(UltimoNomeConfigurazione + QStringLiteral(".~05"), QString::fromUtf8(c.file));
   }
+}
+
+TEST_F(ConfigurazioniTest, LaPuliziaTieneSoloISegniAmmessi) {
+  struct Caso {
+    const char* nome;
+    bool iniziali;
+    const char* scritto;
+    const char* pulito;
+  };
+  const Caso casi[] = {
+      {"spazi esterni", false, "  Listino  ", "Listino"},
+      {"punti e barre", false, "a.b/c\\d", "abcd"},
+      {"accenti", false, "Perché", "Perch"},
+      {"segni ammessi", false, "Az-09_zA", "Az-09_zA"},
+      {"maiuscole iniziali", true, "CONTO CASSA", "Conto Cassa"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    NomiMinuscoloOk = c.iniziali;
+    EXPECT_EQ(PulisciNomeConfigurazione(QString::fromUtf8(c.scritto)),
+              QString::fromUtf8(c.pulito));
+  }
+  // Nothing is left of these: the name is empty, which the window refuses.
+  NomiMinuscoloOk = false;
+  for (const char* n : {"   ", "àè./"})
+    EXPECT_TRUE(PulisciNomeConfigurazione(QString::fromUtf8(n)).isEmpty()) << n;
 }
 
 TEST_F(ConfigurazioniTest, UnAltroTipoDimenticaLUltimoNomeERicercaResta) {
@@ -206,9 +238,57 @@
   EXPECT_EQ(voci[1].percorso, cartella_ + QStringLiteral("/f_2024_2.PDF"));
   // With no prefix all three pdf files qualify, and the search text "o_" leaves only "O_2024_1",
   // again in either case.
-  EXPECT_EQ(ElencoConfigurazioni(cartella_, QString(), QStringLiteral("pdf"), QStringLiteral("o_"))
-                .size(),
-            1u);
+  EXPECT_EQ(Nomi(QString(), QStringLiteral("pdf"), QStringLiteral("o_")),
+            QStringList{QStringLiteral("O_2024_1")});
+  // The search reads the whole file name: here the dot and the "p" belong to the extension.
+  EXPECT_EQ(Nomi(QString(), QStringLiteral("pdf"), QStringLiteral("1.p")),
+            (QStringList{QStringLiteral("F_2024_1"), QStringLiteral("O_2024_1")}));
+  // Prefix and search text must both match.
+  EXPECT_EQ(Nomi(QStringLiteral("f"), QStringLiteral("pdf"), QStringLiteral("_2.")),
+            QStringList{QStringLiteral("f_2024_2")});
+}
+
+TEST_F(ConfigurazioniTest, LElencoMostraLeInizialiMaTieneIlFileSuDisco) {
+  Crea(QStringLiteral("ZETA DUE.~05"));
+  Crea(QStringLiteral("alfa uno.~05"));
+  NomiMinuscoloOk = true;
+  const auto voci =
+      ElencoConfigurazioni(cartella_, QString(), QStringLiteral("~05"), QString());
+  ASSERT_EQ(voci.size(), 2u);
+  EXPECT_EQ(voci[0].nome, QStringLiteral("Alfa Uno"));
+  EXPECT_EQ(voci[1].nome, QStringLiteral("Zeta Due"));
+  // Only the name shown changes its letters, not the path.
+  EXPECT_EQ(voci[1].percorso, cartella_ + QStringLiteral("/ZETA DUE.~05"));
+}
+
+TEST_F(ConfigurazioniTest, DalNomeAlFileEDalFileAlNome) {
+  Crea(QStringLiteral("prova.~01"));
+  // The file on disk is found in any letter case, but only for its own kind.
+  EXPECT_EQ(FileConfigurazione(cartella_, QStringLiteral("PROVA"), QStringLiteral("~01")),
+            cartella_ + QStringLiteral("/prova.~01"));
+  EXPECT_EQ(FileConfigurazione(cartella_, QStringLiteral("PROVA"), QStringLiteral("~02")),
+            cartella_ + QStringLiteral("/PROVA.~02"));
+  // Only the folder and the kind go: a dot inside the name stays.
+  EXPECT_EQ(NomeFileConfigurazione(cartella_ + QStringLiteral("/listino.2024.~01"),
+                                   QStringLiteral("~01")),
+            QStringLiteral("listino.2024"));
+}
+
+TEST_F(ConfigurazioniTest, LaCancellazioneToccaSoloIlNomeELeEstensioniDate) {
+  for (const char* n : {"a.~07", "a.dat", "a.txt", "a.csv", "ab.~07", "ab.dat"})
+    Crea(QString::fromLatin1(n));
+  EXPECT_TRUE(CancellaConfigurazione(cartella_, QStringLiteral("a"), QStringLiteral("~07"),
+                                     QStringLiteral("dat|txt")));
+  for (const char* n : {"a.~07", "a.dat", "a.txt"})
+    EXPECT_FALSE(Esiste(QString::fromLatin1(n))) << n;
+  // "csv" was not asked for, and "ab" only begins like "a".
+  for (const char* n : {"a.csv", "ab.~07", "ab.dat"})
+    EXPECT_TRUE(Esiste(QString::fromLatin1(n))) << n;
+  // With no extra extensions the companion file stays.
+  EXPECT_TRUE(CancellaConfigurazione(cartella_, QStringLiteral("ab"), QStringLiteral("~07"),
+                                     QString()));
+  EXPECT_FALSE(Esiste(QStringLiteral("ab.~07")));
+  EXPECT_TRUE(Esiste(QStringLiteral("ab.dat")));
 }
 
 TEST_F(ConfigurazioniTest, CancellazioneConAltreEstensioniERighePrecedenti) {
@@ -258,6 +338,10 @@
   ConfigurazioniCondiviseOk = true;
   EXPECT_EQ(CartellaConfigurazioni(QString(), QStringLiteral("~01")), DirArchivi);
   EXPECT_EQ(CartellaConfigurazioni(QString(), QStringLiteral("pfc")), CartellaDatiUtente());
+  // A folder given by the caller wins for both kinds, even while sharing is on.
+  const QString propria = cartella_ + QStringLiteral("/propria");
+  EXPECT_EQ(CartellaConfigurazioni(propria, QStringLiteral("~01")), propria);
+  EXPECT_EQ(CartellaConfigurazioni(propria, QStringLiteral("pfc")), propria);
 }
 
 TEST_F(ConfigurazioniTest, TestoDiUnaRigaScrittoERiletto) {
@@ -272,5 +356,31 @@
       ScriviTestoConfig(cartella_ + QStringLiteral("/manca/no/conto.~28"), QStringLiteral("x")));
 }
 
+TEST_F(ConfigurazioniTest, DelTestoRestaUnaSolaRiga) {
+  const QString file = cartella_ + QStringLiteral("/nota.~28");
+  // A line break is made of control characters, so it is removed like the tab.
+  EXPECT_TRUE(ScriviTestoConfig(file, QStringLiteral("prima\r\nstesura")));
+  EXPECT_EQ(LeggiTestoConfig(file), QStringLiteral("primastesura"));
+  // A shorter text replaces the longer one whole.
+  EXPECT_TRUE(ScriviTestoConfig(file, QStringLiteral("401")));
+  EXPECT_EQ(LeggiTestoConfig(file), QStringLiteral("401"));
+  // Of a file with more lines only the first is read.
+  Crea(QStringLiteral("righe.~28"), "banca\ncassa\n");
+  EXPECT_EQ(LeggiTestoConfig(cartella_ + QStringLiteral("/righe.~28")), QStringLiteral("banca"));
+  EXPECT_TRUE(LeggiTestoConfig(QString()).isEmpty());
+}
+
+TEST_F(ConfigurazioniTest, LAltezzaSegueINomiEntroILimiti) {
+  // (10 + 2) x (19 + 1) + 60 + 40 + 42 = 382, then the same held by a limit of 350.
+  EXPECT_EQ(AltezzaFinestraConfigurazioni(10, 19, 60, 40, 900, 300, 0, 1000), 382);
+  EXPECT_EQ(AltezzaFinestraConfigurazioni(10, 19, 60, 40, 350, 300, 0, 1000), 350);
+  // No names would give 182: the window never shrinks below 270.
+  EXPECT_EQ(AltezzaFinestraConfigurazioni(0, 19, 60, 40, 900, 300, 0, 1000), 270);
+  // Many names stop at the screen height less 60 at most.
+  const int molti = AltezzaFinestraConfigurazioni(100, 19, 60, 40, 5000, 300, 0, 1000);
+  EXPECT_GE(molti, 270);
+  EXPECT_LE(molti, 940);
+}
+
 }  // namespace
 }  // namespace qo
